A room's opening, ticking and closing code each has to fit in one file. When a room folder holds a folder named `onLoad`, `onUpdate` or `onClose`, the room takes it as an empty script and its files never run, without any message. I want such a folder to work: its files, including those in subfolders, run as separate scripts in name order, with numbers compared by value, so `2_doors` precedes `10_spawn`. Entries whose names start with a dot are skipped. A single file next to the folder still runs, before the folder's files. Rooms that use single files behave as before.

A room reads its code in `loadFromOverlay`. For each of `onLoad`, `onUpdate` and `onClose` it looks up the first child of the overlay root with that name and uses the child's `stringVal.contents`. The opening and closing texts go into `load_scripts` and `close_scripts`, and the ticking text is compiled into `update_functions`. So one room folder contributes at most one script of each kind.

The overlay already carries more than that. `loadFromTree` turns a folder into a container entry with one child per listed name, and a file into a string entry holding its bytes. A folder named `onLoad` therefore arrives complete, with its files as children. The lookup finds the container, reads the container's own text, which is empty, and ignores the children. That is the whole cause: the data is in memory and nobody walks it.

The failure is silent because an empty text is a valid Lua chunk. Suppose `onLoad` is a folder with `2_lights.lua` and `10_spawn.lua`. Under the present lines `load_scripts` receives one empty string, which runs and does nothing. Under the new lines it receives the text of `2_lights` and then the text of `10_spawn`, and both run when the room opens.

There is a worse variant. Suppose a room has a working `onUpdate.lua` and someone adds an `onUpdate` folder beside it. Both entries get the base name `onUpdate`, because the tree names entries without their extension. If the folder is listed first, which is probable since its name is the shorter one, the lookup returns the folder, one empty chunk is compiled, and the file that used to run every tick stops running. With the new lines the file's text is compiled first and then one chunk per file in the folder.

I solve this where the entries are read and leave the lists themselves alone. `load_scripts`, `close_scripts` and `update_functions` are already vectors, because a file list can name several folders, so the loops that run them need no new logic. All that is missing is a step that turns one named entry into several texts, and this step can live in file-local helpers without touching the class.

An obvious shortcut is to join the folder's files into one text and keep a single push. I reject it for two reasons. A syntax error in one file would stop all of them from compiling, and Lua locals would leak from one file into the next, up to the limit on locals in one chunk. Separate chunks keep the files independent. `tick` ignores the result of `execute`, so a chunk that fails does not stop the ones after it. The consequence for authors is that files which share state must do so through globals or modules.

The order has to be predictable, since one opening file often relies on an earlier one. Listing order depends on the file layer, so I sort by name. Plain byte order puts `10_spawn` before `2_lights`, because `1` is less than `2`, and that surprises anyone who numbers their files. `runsBefore` therefore treats a run of digits as one number. For these two names it compares `10`, with two digits, against `2`, with one, and the shorter number goes first.

I compare the numbers as text: leading zeros are skipped, then the lengths are compared, then the digits. Converting them to an integer would overflow on a long run such as a date and time stamp. Names like `1_a` and `01_a` count as equal, and so do two files that differ only in their extension. For those I use `std::stable_sort`, which keeps them in listing order. The comparison must also be a strict weak ordering. It is, because digits occupy one contiguous range of bytes, so any number falls on the same side of a given other character.

The sort works on a copy of the `children` vector. Drawings read the overlay while they load, and a drawing later in the file list may still use this tree, so reordering the original would be an unwelcome side effect. The copy holds only pointers, and the room reads its scripts once, so the cost is negligible.

Not everything in a folder is meant to run. A placeholder such as `.gitkeep` loses everything from its last dot and arrives with an empty name, while `.draft.lua` arrives as `.draft`. Both are skipped, and so is a subfolder whose name starts with a dot. Other files are taken whatever their extension, because the tree no longer knows it and a single `onLoad` file is not checked for one either. A subfolder takes its place in the order by its own name, and its files run at that point.

Existing rooms must get exactly what they get now. I treat an entry as a script folder only when it is a container, has no text of its own and has at least one child. A string entry, a container that carries text and an empty folder all stay on the old path and contribute their `stringVal` as one script. An empty folder thus still yields one script that does nothing. Among several plain entries of the same name the first one wins, as the lookup does today, and the same rule applies to several folders.

For `onUpdate` the texts are gathered first and then compiled one by one. `compile` returns null for a text that does not compile, and I keep pushing that null as today, because `tick` checks each pointer before it runs it. A broken file in the folder then costs only its own chunk, and each chunk is owned by `update_functions` like the ones already there.

`screen` and `scene` keep their single lookup. They are requests for a class name and not code, so a folder of them has no meaning. Beyond that, a few comments need to say that the lists may now hold several scripts from one folder, and the standard `<algorithm>` header comes in for the sort.

Tests should load a room folder whose `onLoad` folder holds `10_b`, `2_a` and a dot file, with each script appending to a global, and check that the result is `a` and then `b`. A second case should put `onUpdate.lua` beside an `onUpdate` folder and expect two entries in `update_functions`, the single file's first. A third should place a file that does not compile between two good ones and check that both good ones still run in the same tick. Further cases worth pinning are a nested subfolder, an `onClose` folder run at death, and a room with single files only, whose lists must be the same as now.

@@ -13,14 +13,18 @@
 #include "screens/ZvScreen.h"
 #include "terminal.h"
 
+#include <algorithm>
+
 using Zivuvuri::InputEvent;
 
 // Turns a file list into a running room and takes it down again. Inserting reads the entries in
 // order into one temporary overlay, which fills the room's script lists; only once that overlay is
 // cleared does the room become current and run its opening chunks. Ticks, key events and death all
 // stop at the done flag, and death adds a flag of its own because closing chunks can call it
-// again. Entities are looked up in maps keyed by address, whose entries also hold a watched
-// reference that tells a live entity from a deleted one.
+// again. The opening, ticking and closing code may each be one file, a folder of files or both;
+// every file becomes a script of its own, and a folder's files run in the order of their names.
+// Entities are looked up in maps keyed by address, whose entries also hold a watched reference
+// that tells a live entity from a deleted one.
 room_auto* room_auto::_singleton = nullptr;
 
 namespace {
@@ -31,6 +35,95 @@
 bool names(std::string request, const char* className) {
     strip_whitespace(request);
     return request == className;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that begins at start; start itself when there is none.
+size_t endOfDigits(const std::string& text, size_t start) {
+    while (start < text.size() && isDigit(text[start])) ++start;
+    return start;
+}
+
+// The first index from start on that holds no zero, or end when all of them do.
+size_t skipZeros(const std::string& text, size_t start, size_t end) {
+    while (start < end && text[start] == '0') ++start;
+    return start;
+}
+
+// Whether the script named a runs before the one named b. Names compare byte by byte, but a run
+// of digits counts as one number: "2_doors" comes before "10_spawn", which byte order alone would
+// put first. The numbers are compared as text, so a run of digits may have any length. Names
+// that differ only in leading zeros are equal: neither runs before the other.
+bool runsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t aEnd = endOfDigits(a, i);
+            const size_t bEnd = endOfDigits(b, j);
+            i = skipZeros(a, i, aEnd);
+            j = skipZeros(b, j, bEnd);
+            // Without leading zeros the number with more digits is the larger one.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const auto left = static_cast<unsigned char>(a[i++]);
+            const auto right = static_cast<unsigned char>(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    // Equal as far as both go: the name that ends here comes first.
+    return i == a.size() && j < b.size();
+}
+
+// Whether an entry of a script folder is no script. The tree names entries without their
+// extension, so ".gitkeep" arrives with an empty name and ".draft.lua" as ".draft".
+bool isHidden(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// Whether a room entry is a folder of scripts. A container with text of its own, or without
+// children, is read like a single file instead.
+bool isScriptFolder(const Zivuvuri::ObjectEntry& entry) {
+    return entry.type == Zivuvuri::ObjectEntry::CONTAINER_ENTRY &&
+           entry.stringVal.contents.empty() && !entry.children.empty();
+}
+
+// Appends the text of every file in the folder, in the order they run. A subfolder stands in that
+// order by its own name, and its files run there.
+void appendFolderScripts(const Zivuvuri::ObjectEntry& folder, std::vector<std::string>& scripts) {
+    // A copy is sorted, because drawings still read the overlay in its own order. The sort is
+    // stable, so entries with equal names stay in listing order.
+    std::vector<Zivuvuri::ObjectEntry*> entries = folder.children;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Zivuvuri::ObjectEntry* a, const Zivuvuri::ObjectEntry* b) {
+                         return runsBefore(a->name.contents, b->name.contents);
+                     });
+    for (const Zivuvuri::ObjectEntry* entry : entries) {
+        if (isHidden(entry->name.contents)) continue;
+        if (entry->type == Zivuvuri::ObjectEntry::STRING_ENTRY)
+            scripts.push_back(entry->stringVal.contents);
+        else if (entry->type == Zivuvuri::ObjectEntry::CONTAINER_ENTRY)
+            appendFolderScripts(*entry, scripts);
+    }
+}
+
+// Appends the scripts a room has under one name: the single file's first, then the folder's.
+// "onLoad.lua" and a folder "onLoad" both carry the name "onLoad", so a room may have the two
+// side by side. Of several files, or several folders, the first listed counts.
+void appendScripts(const Zivuvuri::ObjectEntry& root, const char* name,
+                   std::vector<std::string>& scripts) {
+    const Zivuvuri::ObjectEntry* file = nullptr;
+    const Zivuvuri::ObjectEntry* folder = nullptr;
+    for (const Zivuvuri::ObjectEntry* entry : root.children) {
+        if (entry->name.contents != name) continue;
+        const Zivuvuri::ObjectEntry*& first = isScriptFolder(*entry) ? folder : file;
+        if (!first) first = entry;
+    }
+    if (file) scripts.push_back(file->stringVal.contents);
+    if (folder) appendFolderScripts(*folder, scripts);
 }
 
 } // namespace
@@ -80,6 +173,7 @@
 
     // Set before the opening chunks run, so that they find this room through singleton().
     _singleton = this;
+    // The scripts of one room folder stand together in the list, already in the order they run.
     if (!load_scripts.empty()) {
         for (size_t i = 0; i < load_scripts.size(); ++i)
             terminal_auto::singleton()->execute(load_scripts[i]);
@@ -99,6 +193,7 @@
     } else if (is_folder(path)) {
         // An entry with neither ending that is no folder is passed over without a message. Only
         // folders have their room entries read here; an ".xml" entry just fills the overlay.
+        // The tree includes subfolders, so the files of an "onLoad" folder come in with it.
         loadFromTree(overlay, path);
         loadFromOverlay(overlay);
     }
@@ -106,12 +201,15 @@
 
 void room_auto::loadFromOverlay(Zivuvuri::Object& overlay) {
     Zivuvuri::ObjectEntry& root = overlay.root;
-    if (Zivuvuri::ObjectEntry* e = root["onLoad"]) load_scripts.push_back(e->stringVal.contents);
-    // Compiled once because it runs every tick; the opening and closing scripts stay text until
-    // they are executed.
-    if (Zivuvuri::ObjectEntry* e = root["onUpdate"])
-        update_functions.push_back(terminal_auto::singleton()->compile(e->stringVal.contents));
-    if (Zivuvuri::ObjectEntry* e = root["onClose"]) close_scripts.push_back(e->stringVal.contents);
+    appendScripts(root, "onLoad", load_scripts);
+    appendScripts(root, "onClose", close_scripts);
+    // Compiled once because they run every tick; the opening and closing scripts stay text until
+    // they are executed. Each file is a chunk of its own, so one that does not compile leaves a
+    // null in the list and the others still run.
+    std::vector<std::string> update_scripts;
+    appendScripts(root, "onUpdate", update_scripts);
+    for (const std::string& script : update_scripts)
+        update_functions.push_back(terminal_auto::singleton()->compile(script));
     if (Zivuvuri::ObjectEntry* e = root["screen"]) screen_has_class(e->stringVal.contents);
     if (Zivuvuri::ObjectEntry* e = root["scene"]) scene_has_class(e->stringVal.contents);
 }
@@ -134,6 +232,7 @@
     if (done) return;
     automaton::tick();
     terminal_auto::singleton()->inject_global("ticks", frame);
+    // One chunk per onUpdate file: a chunk that fails does not keep the later ones from running.
     for (size_t i = 0; i < update_functions.size(); ++i)
         if (storedfunc* chunk = update_functions[i]) chunk->execute();
 }
@@ -155,6 +254,8 @@
     // A closing chunk may load the next room (project_bridge_load_room, project_bridge_fake):
     // the listeners that room registers belong to it and stay; only those of before go.
     const unsigned long long listenersBefore = cor->getInput()->getRegistrationCount();
+    // The files of an onClose folder run in the order of their names, like those of onLoad: the
+    // closing order is not the opening order reversed.
     for (size_t i = 0; i < close_scripts.size(); ++i)
         terminal_auto::singleton()->execute(close_scripts[i]);
     // After the closing chunks, which may still use them.
